The staff ranking settings dialog loses information silently. A name in Fields that matches no item, or an entry in IgnoreStaffs that matches no staff member, is not shown, and the next OK removes it from the settings. Unchecking every item stores the same empty text that stands for every item. Nothing is logged in these cases, so a changed ranking is hard to explain afterwards. We want log messages for them, for what OK changed in Fields and IgnoreStaffs, for closing without OK, and for add or delete clicks that find nothing to do. What the dialog shows and stores must stay the same.

Execute is a short cycle: it loads the controls, runs the dialog, stores the controls and writes the settings. It leaves no trace of any of this. When the dialog closes without OK it returns false, and when it closes with OK it overwrites Environment->RankingCrew and calls SaveRankingCrewEnv. After that, the earlier text of Fields and IgnoreStaffs is gone. If someone later asks why a staff member is back in the ranking, nothing in the program can answer.

The more serious gap is in LoadControls. For each entry of IgnoreStaffs it looks up a staff member and simply continues when there is none. Three different situations end in that same continue. The entry may not be a number, in which case it is looked up as -1. The number may belong to no staff member. Or AllStaffList may be null, in which case every entry is skipped. The user sees a shorter list, and the next OK saves that shorter list.

Fields has the same weakness. A chosen name that matches no item in CLBoxFields has no check box, so it cannot be checked and cannot be stored again. If none of the chosen names match, every box comes up unchecked, which looks like a deliberate choice although it is only the result of outdated names.

StoreControls contains a third case. It stores an empty string when the number of checked items equals CLBoxFields->count(), because empty stands for every item. With nothing checked, however, the join of an empty list is also an empty string. A user who unchecks everything therefore gets every item back at the next opening. Changing that would alter a stored meaning that other code probably relies on, so I only report it and leave the value as it is.

For the messages I use a QLoggingCategory, since Qt is already the library this file is built on and the category needs nothing from other files. The program probably has an error log of its own, but its interface would have to be checked first, and most of these messages are not errors. A category also lets somebody filter this dialog separately. I set its threshold to QtInfoMsg, so debug messages stay silent until a logging rule turns them on.

The levels follow from what is at stake. An entry or a name that is about to be lost is a warning, and so is an empty selection that will mean the opposite. A saved change is an info message, because it is normal but worth keeping. Closing without OK, saving unchanged text, and clicks on the add or delete button that have no effect are debug messages. Staff members are identified by ID in what I write, because a name in a log helps little and is personal data.

Take IgnoreStaffs as "12,99,abc", where only ID 12 belongs to a staff member. Today the list shows one row, OK stores "12", and nothing is said about the other two entries. With the messages in place, the list and the stored text are the same, but loading warns that "99" is not listed because no staff member has this ID, and that "abc" is not listed because it is not a number. After OK, an info message says that IgnoreStaffs changed from "12,99,abc" to "12". If AllStaffList is null, all three entries give the missing staff list as the reason instead, because blaming the IDs would mislead.

For Fields I start from the chosen names and remove the text of each item in CLBoxFields. Whatever remains has no item and goes into one warning. Doing this after the items exist leaves the filling loop alone, and it uses the same exact comparison of text as the check state does. When Fields is empty, the chosen list is empty too, so the usual setting of every item gives no warning.

In Execute the earlier record has to be copied before Environment->RankingCrew is overwritten. I take the copy just before the assignment rather than at the start, so that it is what the assignment really replaces. The messages come after SaveRankingCrewEnv returns. If that call throws, the log then does not claim a change that was never saved. Each of the two texts is compared separately, so a changed ignore list does not repeat a long unchanged list of field names. QDebug puts strings in quotes, which makes an empty setting appear as a visible pair of quotes.

ButtonAddClick returns early in three cases that look the same from outside. If the picker is cancelled, the user's intention is clear, and I leave it without a message. If the picker returns true but SelectedStaff is null, or if the chosen ID is already listed, the user confirmed something and the list did not move, so each gets its own debug message. The condition has to be split for that, and the order must stay: Execute runs first and SelectedStaff is read only afterwards. ButtonDelClick gets a debug message when currentRow is negative, and otherwise it deletes the row as before.

Callers should notice no difference. The ranking sheet reloads its grids when Execute returns true, and the return values do not change. Since the log reads the settings and the widgets but writes to neither, the stored texts are the same as well. The only visible effect is additional output in whatever message handler the program installs.

A test could install a handler with qInstallMessageHandler and collect the texts. It should pin down that loading "12,99,abc" gives two warnings with different reasons, that a Fields value with an unknown name gives one warning naming it, and that an empty Fields gives none. It should also check that accepting the dialog with every item unchecked still stores an empty string but warns about it. For the debug messages, the test has to enable the category through a filter rule first.

@@ -19,12 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kConfigFirstField = 2;  // from 店舗名 on
+
+// Debug messages stay off unless a logging rule turns them on. Messages identify staff members by
+// ID, not by name.
+Q_LOGGING_CATEGORY(CrewConfigLog, "shopreports.crew.config", QtInfoMsg)
+
+// Tells what a save did to one text of the settings record. QDebug quotes the texts, so an empty
+// one shows as "".
+void LogCrewSetting(const char* member, const QString& before, const QString& after) {
+  if (before == after) {
+    qCDebug(CrewConfigLog) << member << "saved unchanged";
+    return;
+  }
+  qCInfo(CrewConfigLog) << member << "changed from" << before << "to" << after;
+}
+
+// Why an entry of IgnoreStaffs gets no row. Without the staff list the entry itself may be right.
+const char* CrewDropReason(bool isNumber) {
+  if (!AllStaffList) return "the staff list is missing";
+  return isNumber ? "no staff member has this ID" : "it is not a number";
+}
 
 TXvButton* CrewConfigButton(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new TXvButton(parent);
@@ -97,10 +118,17 @@
 bool TRankingCrewConfigDlg::Execute() {
   FParam = Environment->RankingCrew;
   LoadControls();
-  if (ShowModal() != mrOk) return false;
+  if (ShowModal() != mrOk) {
+    qCDebug(CrewConfigLog) << "closed without OK; nothing is saved";
+    return false;
+  }
   StoreControls();
+  const TRankingCrewEnv before = Environment->RankingCrew;
   Environment->RankingCrew = FParam;
   SaveRankingCrewEnv(FParam);
+  // Logged only after the save has returned, so a save that throws is not reported as a change.
+  LogCrewSetting("Fields", before.Fields, FParam.Fields);
+  LogCrewSetting("IgnoreStaffs", before.IgnoreStaffs, FParam.IgnoreStaffs);
   return true;
 }
 
@@ -124,6 +152,12 @@
       item->setCheckState(chosen.isEmpty() || chosen.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
   }
+  // A chosen name without an item cannot be checked, so the next OK loses it.
+  QStringList unlisted = chosen;
+  for (int i = 0; i < CLBoxFields->count(); ++i) unlisted.removeAll(CLBoxFields->item(i)->text());
+  if (!unlisted.isEmpty())
+    qCWarning(CrewConfigLog) << "Fields names without an item, dropped at the next OK:"
+                             << unlisted.join(u',');
   LBoxIgnoreStaffs->clear();
   for (const QString& entry : CrewCommaList(FParam.IgnoreStaffs)) {
     bool ok = false;
@@ -132,7 +166,11 @@
     // so drops out of the setting at the next OK.
     if (!ok) id = -1;
     TStaff* staff = AllStaffList ? AllStaffList->FindByID(id) : nullptr;
-    if (!staff) continue;
+    if (!staff) {
+      qCWarning(CrewConfigLog) << "IgnoreStaffs entry" << entry
+                               << "is not listed and drops out at the next OK:" << CrewDropReason(ok);
+      continue;
+    }
     auto* item = new QListWidgetItem(staff->GetFullName(), LBoxIgnoreStaffs);
     // The item refers to the staff object without owning it; deleting the row leaves the staff
     // member alone.
@@ -153,6 +191,9 @@
   // An empty string stands for every item, so a full selection does not depend on the present
   // field names.
   FParam.Fields = checked.size() == CLBoxFields->count() ? QString() : checked.join(u',');
+  // Joining no names gives the empty string too, so this choice comes back as its opposite.
+  if (checked.isEmpty() && CLBoxFields->count() > 0)
+    qCWarning(CrewConfigLog) << "no item is checked; Fields becomes empty, which stands for every item";
   QStringList ids;
   for (int i = 0; i < LBoxIgnoreStaffs->count(); ++i)
     if (const TStaff* staff = ListedStaff(i)) ids << QString::number(staff->ID());
@@ -162,12 +203,19 @@
 void TRankingCrewConfigDlg::ButtonAddClick() {
   TStaffDlg* picker = StaffDlg();
   picker->MultiSelect = false;
-  if (!picker->Execute() || !picker->SelectedStaff) return;
+  if (!picker->Execute()) return;
+  if (!picker->SelectedStaff) {
+    qCDebug(CrewConfigLog) << "nothing added: the staff dialog gave no staff member";
+    return;
+  }
   TStaff* chosen = picker->SelectedStaff;
   // Duplicates are recognised by ID, not by pointer or name; picking a listed member again changes
   // nothing.
   for (int i = 0; i < LBoxIgnoreStaffs->count(); ++i)
-    if (const TStaff* listed = ListedStaff(i); listed && listed->ID() == chosen->ID()) return;
+    if (const TStaff* listed = ListedStaff(i); listed && listed->ID() == chosen->ID()) {
+      qCDebug(CrewConfigLog) << "nothing added: staff ID" << chosen->ID() << "is already listed";
+      return;
+    }
   auto* item = new QListWidgetItem(chosen->GetFullName(), LBoxIgnoreStaffs);
   item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(chosen)));
 }
@@ -176,7 +224,11 @@
   const int row = LBoxIgnoreStaffs->currentRow();
   // takeItem hands ownership to the caller, hence the delete. currentRow is -1 when nothing is
   // current.
-  if (row >= 0) delete LBoxIgnoreStaffs->takeItem(row);
+  if (row < 0) {
+    qCDebug(CrewConfigLog) << "nothing deleted: no row is current";
+    return;
+  }
+  delete LBoxIgnoreStaffs->takeItem(row);
 }
 
 TRankingCrewConfigDlg* GetRankingCrewConfigDlg() {
